`AudioSource::PlayOneShot` accepts one-shots without limit. A burst of hits on one source, or calls made while nothing advances it, pile up entries that whoever mixes must go through. Please keep at most 32 one-shots per source.

When one more arrives, drop the one that is missed least: silent ones first, then one doubled by an equally loud or louder copy in step, then one in the last tenth of its clip, then any. Within a group the quietest goes, and the oldest on a tie. The new one-shot may be the one dropped. A volume scale that is not finite should count as silent.

`PlayOneShot` puts an `OneShot` at the end of `oneShots_` on each call that passes its clip check, and it never looks at how many are there already. On the playing side, the entries go away in `Advance`, once their time reaches the length of their clip. The size of the list is therefore set by how often game code calls and how long the clips are, and the source has no say in it.

Two situations make this grow. The first is a burst: forty calls in one frame with a clip of 0.5 seconds leave forty entries, and they stay for the whole half second at normal pitch. The second is a source whose time stands still. The audio system advances only enabled sources, and it does not advance them while the listener is paused, so one-shots requested in that state simply collect. A pitch of 0 has the same effect, because `step` is then 0 and no time moves.

The remedy belongs in `PlayOneShot`, since that is where the list grows. A trim inside `Advance` would not help a paused or disabled source, because `Advance` does not run for it. I set the limit at 32 for each source. The number is a judgement: it leaves ample room for ordinary overlapping effects, and it bounds the work of a mixer, which probably visits every entry. The main clip is separate and does not count towards it.

The harder question is which one-shot goes. Refusing the new one is the simplest answer, but the newest sound usually belongs to what the player has just done, so it is the worst one to lose as a rule. Always dropping the oldest could cut a loud, long sound to make room for a faint tick. Dropping purely by volume also goes wrong when many copies of one clip play together, because the single soft sound beside them would be the victim.

So I rank by what the ear loses. A one-shot with scale 0 costs nothing. One that has a copy of the same clip in step with it, at least as loud, costs only some level, because the sound itself goes on. One in the last tenth of its clip costs a tail, which has faded in most effects. Anything else costs a whole sound. Within the same rank the quietest goes. The last tenth is a rough measure for a long clip, but it only comes into play when the list is full and neither a silent nor a doubled entry exists.

An example shows why the ranks matter. Suppose the list holds 31 copies of a hit begun this frame at scale 1 and one footstep at scale 0.3, and another hit arrives at scale 1. Under the present code the list simply becomes 33 entries long. Under the new code the hits rank as `Loss::Level` and the footstep as `Loss::Sound`, so the first hit goes, and the list holds 31 hits and the footstep. A plain quietest-first rule would have silenced the footstep instead.

The newcomer is added first and then ranked with the others, so no separate rule is needed for it. If 32 different clips have just begun at scale 1 and a different one arrives at 0.5, the newcomer is the quietest and is dropped itself. If it arrives at scale 1, every entry ties, and the scan keeps the first one it found, which is the oldest. A short new click is thus not punished for being short. `isPlaying` is not disturbed by a dropped newcomer, because 32 others are still in the list.

The tie rule rests on the list being in starting order. New entries go to the end, `std::erase_if` keeps the order of the survivors, and dropping one entry with `erase` keeps it as well. The copy rule rests on exact equality of `time`. That is safe here, because copies begun in the same frame start at 0 and then receive the same sequence of steps, so their floats are identical. I write both facts down as comments in `Advance`, since a later change there could break them without any visible sign.

One trap is the `fresh` mark. A one-shot from the previous frame has used up its mark but still stands at time 0, while one begun now also stands at 0 with the mark set. They sound one frame apart, so they are not in step. Comparing `time` alone would treat them as copies, and for that reason the comparison includes `fresh`.

Ranking by volume also needs numbers that can be ordered. Today `std::max(volumeScale, 0.f)` returns NaN when it is given NaN, and infinity passes through as well. A stored NaN makes every comparison false, and an infinite scale would outrank everything. I store 0 for both, which puts such an entry in the silent rank. Finite scales keep their meaning: 0.5 stays 0.5, and -0.5 becomes 0 as it does now.

The cost is small. `LossOf` scans the list once for each entry, so a call on a full list makes at most 33 times 33 cheap comparisons, and a call below the limit pays only for one size check. I considered a sorted structure or stored priorities, but those would need more state in the class, while everything the ranking uses is already in `OneShot`. The result for a source that never exceeds 32 one-shots is the same list as today, apart from scales that are not finite.

Tests should pin the count and the choice. Forty calls in one frame leave 32 entries in `oneShots()`. The footstep in the mixed example survives. A quieter newcomer among 32 different clips is dropped, while an equally loud one replaces the first. A silent entry goes before a doubled one, and an entry past nine tenths of its clip goes before a softer one that has just begun. Two copies begun one frame apart must not count as doubled. Finally, NaN and infinity as the scale should both be stored as 0.

@@ -2,12 +2,16 @@
  * Keeps the play state of one source: a main clip with its position, and one-shots that each have
  * their own. Play and PlayOneShot mark what they start as fresh, and the next Advance uses up that
  * mark instead of moving, so a sound begun in mid-frame is heard from its first sample. Enabling
- * registers the source with the world's AudioSystem, which then drives Advance.
+ * registers the source with the world's AudioSystem, which then drives Advance. The number of
+ * one-shots is limited: when one too many is asked for, PlayOneShot drops the one whose loss is
+ * heard least.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +21,54 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using OneShot = AudioSource::OneShot;
+
+// The most one-shots that one source keeps. Whoever mixes has to go through each of them, and in
+// a crowd this large a further one is hardly told apart from the rest.
+constexpr std::size_t kMaxOneShots = 32;
+
+// From this part of its clip on, a one-shot counts as fading out.
+constexpr float kTailStart = 0.9f;
+
+// What the ear loses when a one-shot is dropped, the least first.
+enum class Loss {
+    Nothing,  // it is silent
+    Level,    // a copy at least as loud plays in step with it: the sound goes on, only softer
+    Tail,     // it is in the last tenth of its clip, where most effects have faded
+    Sound,    // a whole sound
+};
+
+Loss LossOf(const std::vector<OneShot>& all, const OneShot& s) {
+    if (s.volumeScale <= 0.f) return Loss::Nothing;
+    // The fresh marks are compared too: a one-shot from the frame before still stands at time 0,
+    // like one begun just now, but the two are a frame apart.
+    const bool doubled = std::any_of(all.begin(), all.end(), [&s](const OneShot& other) {
+        return &other != &s && other.clip == s.clip && other.time == s.time &&
+               other.fresh == s.fresh && other.volumeScale >= s.volumeScale;
+    });
+    if (doubled) return Loss::Level;
+    return s.time >= kTailStart * s.clip->length() ? Loss::Tail : Loss::Sound;
+}
+
+// Drops the one-shot with the least loss, the quietest of several. Of equally quiet ones the
+// first goes; the list is in starting order, so that is the oldest. `all` must not be empty.
+void DropLeastMissed(std::vector<OneShot>& all) {
+    auto least = all.begin();
+    Loss leastLoss = LossOf(all, *least);
+    for (auto it = least + 1; it != all.end(); ++it) {
+        const Loss loss = LossOf(all, *it);
+        if (loss < leastLoss || (loss == leastLoss && it->volumeScale < least->volumeScale)) {
+            least = it;
+            leastLoss = loss;
+        }
+    }
+    all.erase(least);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip) {
@@ -56,7 +108,11 @@
         LogWarning("AudioSource.PlayOneShot: no clip given on '" + name() + "'");
         return;
     }
-    oneShots_.push_back(OneShot{oneShot, std::max(volumeScale, 0.f), 0.f, true});
+    // A scale that is not finite cannot be ranked by loudness, so it counts as silent.
+    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
+    oneShots_.push_back(OneShot{oneShot, scale, 0.f, true});
+    // The new one is ranked with the others, so it may be the one that goes.
+    if (oneShots_.size() > kMaxOneShots) DropLeastMissed(oneShots_);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -96,6 +152,8 @@
             }
         }
     }
+    // All move by the same step, so copies begun in one frame stay at exactly equal times.
+    // LossOf relies on that to find them.
     for (OneShot& s : oneShots_) {
         if (s.fresh) {
             s.fresh = false;
@@ -104,6 +162,7 @@
         }
     }
     // A one-shot of zero length goes at its first Advance, since time 0 already reaches its end.
+    // The others stay in starting order, which DropLeastMissed relies on to find the oldest.
     std::erase_if(oneShots_,
                   [](const OneShot& s) { return !s.fresh && s.time >= s.clip->length(); });
 }
